The INI file tests describe writes that make one change, but none that WriteString has to turn down. A section name, key or value with a line break in it cannot be stored as one line, and storing it anyway would damage data.ini. Please cover such writes: each must report failure, leave the file byte for byte as it was, and not stop a following valid write.

The opening comment divides the tests into reads, which compare one looked-up value, and writes, which make one change and compare the whole file. The loop at the end of the last test follows that pattern: it compares the file with `c.after`, the result of a write that went through. The contract of `WriteString` has a second half: it returns -1 when section, key and value cannot be stored as one line, and the file stays as it was. The comment mentions no such case, so a regression there could go unnoticed.

The consequence would be real damage to the settings. Take a file holding `[Main]` and `ZelURL=old`, and a write of `new\nhome=x` to `ZelURL`. If the refusal were lost, the value would probably go out verbatim, and its second half would read as a separate `home` key. No check described by the present comment would notice. With the new case the call must give -1 and the file must still hold `ZelURL=old`. A value of `a\nb` is the plainer form of the same fault, where the tail becomes a stray line.

I want a separate table with its own small struct instead of more rows in the existing write table. The existing loop compares against `c.after` once a write is done, so refused rows would need an expected return code in every row that succeeds. A separate test also lets all refused cases share one starting file. That file uses LF line ends and has no final line end, deliberately. A successful write produces CR LF ends and a final line end, so an implementation that refused the value but still saved the file would be caught by the byte comparison. A starting file already in CR LF form could hide that.

The line break can arrive in any of the three arguments, so the table has one case for the section and one for the key besides those for the value. For the value I also take CR LF and a line feed at the very end, because a trailing break is easy to trim or overlook. I keep to breaks that contain a line feed. What happens with a lone CR, or with an equals sign in a key, depends on `CIniDocument::SetValue` and has to be checked there before a test pins it down. I also leave out failures caused by a read-only file, since permission bits do not stop a test run as root.

After each refusal the same `CIniFile` object writes `new` to `ZelURL`, which must return 0 and give `[Main]\r\nZelURL=new\r\n`. This shows that the refused text does not linger in the object and surface with the next save. The checks are `EXPECT_EQ`, so one wrong case does not hide the others. The opening comment needs a sentence about refused writes, because its description of the write cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs CIniFile against real files in temporary folders. The read cases compare one looked-up
  * value with the expected text. The write cases make one change and compare the whole file byte
- * for byte, so a stray edit to another line shows up as well. Each table case gets its own folder
- * and its own CIniFile, so neither a file nor an object's state passes from one case to the next.
+ * for byte, so a stray edit to another line shows up as well. The cases of refused writes expect
+ * the file to keep the bytes it had. Each table case gets its own folder and its own CIniFile, so
+ * neither a file nor an object's state passes from one case to the next.
  */
 #include "marvik/settings/inifile.h"
 #include "tests/support/tempdir.h"
@@ -140,4 +141,38 @@
   }
 }
 
+struct RefusedWriteCase {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// A section, key or value with a line break in it cannot be stored as one line. The write fails
+// and the file keeps its bytes.
+TEST(IniFileTest, WriteStringRefusesLineBreaks) {
+  // LF line ends and no final line end, so that even saving the file without a new value shows up.
+  const std::string before = "[Main]\nZelURL=old";
+  const RefusedWriteCase cases[] = {
+      {"LF in the value", "Main", "ZelURL", "a\nb"},
+      {"CR LF in the value", "Main", "ZelURL", "a\r\nb"},
+      {"LF at the end of the value", "Main", "ZelURL", "new\n"},
+      {"value that would bring in another key", "Main", "ZelURL", "new\nhome=x"},
+      {"LF in the key", "Main", "Zel\nURL", "new"},
+      {"LF in the section", "Ma\nin", "ZelURL", "new"},
+  };
+  for (const RefusedWriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    marvik::test::CTempDir dir;
+    const std::string path = dir.File("data.ini");
+    ASSERT_TRUE(WriteFileBytes(path, before));
+    CIniFile ini(path);
+    EXPECT_EQ(ini.WriteString(c.section, c.key, c.value), -1);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    // Nothing of the refused text turns up in the next write of the same object.
+    EXPECT_EQ(ini.WriteString("Main", "ZelURL", "new"), 0);
+    EXPECT_EQ(ReadFileBytes(path), "[Main]\r\nZelURL=new\r\n");
+  }
+}
+
 }  // namespace
